The Prometheus fixture handles a server that ends early badly. If Prometheus exits during startup, the constructor still polls for a full minute, and Log() never says how the process ended. WaitFor() also keeps polling a server that is gone. A port that another process grabs just before startup fails the test outright, although another port would do.

Notice an ended server promptly in both waits. Have Log() say why startup failed, including when the server is merely too slow. Try again a few times on a fresh port when the address is taken. A healthy server must behave as it does now.

The constructor picks one port in its initialiser, puts it into the argument list, starts /usr/bin/prometheus once and then polls /-/ready for up to 60 s. The polling lambda only looks at the HTTP answer. It never asks whether the process it has just started is still there, so a server that exits in its first second looks the same as one that is slow to come up.

Take a rule file that Prometheus rejects, and suppose the process exits with code 2 straight away. Today each poll of /-/ready fails until the 60 s are over, ready_ ends up false and error_ stays empty, because error_ is only set when Process::Start itself fails. With the new lines, the first poll that finds the process gone ends the wait, and error_ becomes "prometheus exited with code 2 before it was ready". Log() joins error_ and the captured standard error, so that sentence comes first and the server's own complaint follows it.

The port is a separate cause of early exits. FreePort only promises a port that was free a moment ago, so another process can bind it before Prometheus does, which is most likely when several test binaries run side by side. The configuration is fine in that case, and failing the test says nothing about the exporter. This is the one early exit worth retrying. A bad configuration would fail the same way every time, so repeating it would only hide the message for longer.

I therefore turn the start into a loop that chooses a port at the top of each pass, with kStartAttempts set to 3. Only the listen address depends on the port, so it leaves the shared argument list and is added to a copy for each attempt. The configuration file is still written once. The storage directory is also shared between attempts, which should be safe because the previous process has ended before the next one starts. As port_ is assigned inside the loop, port() and Url() always refer to the latest attempt.

To recognise the taken port I look for "address already in use" in the standard error. That is the system's usual text for EADDRINUSE, and Go programs print it in the same form. Probing the port with Listening after the exit is the alternative, but the other process may have let go of it by then, and a listener there would not prove that it caused the exit. If a future version words the message differently, the fixture does not retry and reports the exit code along with the log, which is still better than today.

The order inside the readiness check matters. If some other server holds the port, it might answer /-/ready with 200 while our own process is already dead. So I make the request first and check the process afterwards, and ready_ needs both. Suppose the foreign server answers 200 and ours has exited: the present lines accept that answer, whereas the new ones set ready_ to false, end the wait and go on to the port check. A small window remains in which the foreign server answers before our process has tried to bind. Closing it would mean depending on a particular startup log line, and I don't think that is worth it.

Once the process is known to have ended, I call Wait(5s) before reading its standard error. Process promises complete output after a successful Wait, not after Running, and without that call the search for the address text could run on a partial log. Wait is also the documented point after which ExitCode and TermSignal are meaningful. A process killed by a signal has exit code -1, so the message names the signal instead in that case.

A server that is alive but still not ready after 60 s is a different failure, and I keep it apart. It gets its own sentence in error_ and is not retried, since a second full minute would rarely help. The process stays in process_, so Log() still shows what it wrote and the destructor still stops it.

WaitFor has the same weakness. Its lambda compares the latest Query result with want and nothing else, so with a dead server and want "1" it collects "error" for 60 s and then returns "error". With the extra condition it returns that same "error" after the first query. The query still runs before the process check, so a matching value wins as it does now. Against a live server the loop is unchanged, which matters for the tests that wait for up to become "0" while Prometheus itself is healthy.

Both waits and the destructor need to know whether there is a process and whether it is running. The pointer is null when Process::Start failed, so WaitFor must not dereference it blindly. I put the expression the destructor already uses into a small file-local function, Alive, and call it in all three places. The public class does not change.

A useful test would pass a rule file with broken syntax and check that ready() is false well before 60 s and that Log() contains "before it was ready". On that same object, WaitFor should return "error" promptly. The port retry is harder to provoke, because the fixture picks the port itself, so I would rely on the existing tests to show that a normal start still succeeds on the first pass.

@@ -13,6 +13,26 @@
 namespace skelvar::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts tried, each on a port of its own, when another process takes the port first.
+constexpr int kStartAttempts = 3;
+
+bool Alive(const std::unique_ptr<Process>& process) { return process && process->Running(); }
+
+// How a process that was waited for ended.
+std::string EndText(const Process& process) {
+  if (process.TermSignal() != 0) return "killed by signal " + std::to_string(process.TermSignal());
+  return "exited with code " + std::to_string(process.ExitCode());
+}
+
+// True when the process complained that its listen address is taken (EADDRINUSE).
+bool PortTaken(const Process& process) {
+  return process.Stderr().find("address already in use") != std::string::npos;
+}
+
+}  // namespace
 
 std::string UrlEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -31,7 +51,7 @@
 
 PrometheusServer::PrometheusServer(const TempDir& dir, int target_port,
                                    const PrometheusOptions& options)
-    : port_(FreePort()) {
+    : port_(0) {
   std::string interval = std::to_string(options.scrape_interval_seconds) + "s";
   std::string yaml = "global:\n  scrape_interval: " + interval + "\n  scrape_timeout: " + interval +
                      "\n  evaluation_interval: " + interval + "\n";
@@ -45,28 +65,46 @@
   if (!options.target_labels.empty()) yaml += "        labels: " + options.target_labels + "\n";
   std::string config = dir.Write("prometheus.yml", yaml);
   std::vector<std::string> args{"--config.file=" + config,
-                                "--storage.tsdb.path=" + dir.path() + "/tsdb",
-                                "--web.listen-address=127.0.0.1:" + std::to_string(port_)};
+                                "--storage.tsdb.path=" + dir.path() + "/tsdb"};
   if (!options.console_templates.empty()) {
     args.push_back("--web.console.templates=" + options.console_templates);
   }
   if (!options.console_libraries.empty()) {
     args.push_back("--web.console.libraries=" + options.console_libraries);
   }
-  auto started = Process::Start("/usr/bin/prometheus", args);
-  if (!started.ok()) {
-    error_ = started.error().text();
-    return;
+  for (int attempt = 1; !ready_; ++attempt) {
+    port_ = FreePort();
+    std::vector<std::string> attempt_args = args;
+    attempt_args.push_back("--web.listen-address=127.0.0.1:" + std::to_string(port_));
+    auto started = Process::Start("/usr/bin/prometheus", attempt_args);
+    if (!started.ok()) {
+      error_ = started.error().text();
+      return;
+    }
+    process_ = std::move(*started);
+    bool settled = WaitUntil(60s, [&] {
+      auto r = HttpGet(port_, "/-/ready", 1s);
+      bool answered = r.ok() && r->status == 200;
+      // Checked after the answer, which may come from another server that holds the port.
+      bool alive = Alive(process_);
+      ready_ = answered && alive;
+      return ready_ || !alive;
+    });
+    if (!settled) {
+      error_ = "prometheus is still not ready after 60 s\n";
+      return;
+    }
+    if (ready_) return;
+    process_->Wait(5s);  // Completes its standard error.
+    if (attempt == kStartAttempts || !PortTaken(*process_)) {
+      error_ = "prometheus " + EndText(*process_) + " before it was ready\n";
+      return;
+    }
   }
-  process_ = std::move(*started);
-  ready_ = WaitUntil(60s, [&] {
-    auto r = HttpGet(port_, "/-/ready", 1s);
-    return r.ok() && r->status == 200;
-  });
 }
 
 PrometheusServer::~PrometheusServer() {
-  if (process_ && process_->Running()) {
+  if (Alive(process_)) {
     process_->Signal(SIGTERM);
     if (!process_->Wait(20s)) process_->Signal(SIGKILL);
     process_->Wait(5s);
@@ -95,7 +133,8 @@
 
 std::string PrometheusServer::WaitFor(const std::string& promql, const std::string& want) const {
   std::string last;
-  WaitUntil(60s, [&] { return (last = Query(promql)) == want; });
+  // A server that ended will not yield `want` any more.
+  WaitUntil(60s, [&] { return (last = Query(promql)) == want || !Alive(process_); });
   return last;
 }
 
